The tab strip tests repeat the same low-level steps by hand. The wait for a queued reveal is written out three times in one test, two tests carry their own empty-bodied wheel loop, and "the selected header is in view" is spelled out in two ways, the first looking at the right edge only. A reader has to compare these lines to see that they mean the same thing. State each of these steps once and have the tests share it, with both edges checked wherever a revealed header must be in view. No existing check may be lost or weakened.

The test of the selected header's reveal waits three times with the same lambda, `!strip->IsRevealQueued()`, passed to `ProcessEventsUntil`. It then asks twice whether a header is in view, in two different forms. After selecting header 9 it stores the offset in `revealed` and compares only the right edge with the offset plus the viewport width. After the three insertions it takes the geometry of header 5 and compares both edges. The intent is the same in both places, but the reader has to work that out from the arithmetic.

The wheel loops are a smaller case of the same thing. The document header test scrolls with `QPointF(0, -1)` until a notch is no longer consumed, and the hidden strip test does so with `QPointF(0, 1)`. Each is a `while` with a lone semicolon as its body, which is easy to misread. The only difference between the two loops is the sign of the delta, so the direction is the natural parameter.

I put three static helpers in the `TabStripTest` fixture: `WaitForReveal`, `ExpectHeaderInView` and `ScrollToEdge`. They need nothing from the fixture's state, only the strip they are given, because a test may build more than one. Lambdas inside the tests would not serve the wheel loops, which sit in two separate tests. Moving the helpers to the shared window test support would be too wide, since they speak only about a tab strip and belong beside `MakeStrip`.

`WaitForReveal` returns the bool from `ProcessEventsUntil` and does not assert inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a reveal still pending and produce confusing follow-up failures. With the result returned, the `ASSERT_TRUE` stays in the test and still stops it there. The wait keeps the default limit of `ProcessEventsUntil`, as the present calls do.

`ExpectHeaderInView` uses non-fatal expectations, like the lines it replaces, and adds the header's index to each message, because a failure is now reported at a line inside the helper. It keeps the present comparisons exactly, including `bounds.right()` against offset plus width. `QRect::right()` is left plus width minus one, so that comparison leaves one pixel of slack. Tightening it would be a separate decision about what the strip promises, and I leave it alone.

Take header 9 of ten, each at the minimum width of 119: its left edge is 1071 and its right edge is 1189. With a viewport of 400 pixels, which is what the strip's size and padding probably give, the furthest offset is 790. The present check compares 1190 with 1189 and passes. The new one does the same and also compares 1071 with 790, which passes too. For the last header the end of the scroll range already prevents overshooting, so the added left check mostly gives both places one definition.

Header 5 after the insertions shows why both edges matter. Its edges are at 595 and 713, so with the same viewport the offsets from 313 to 595 pass. An offset of 600 would cut off the left side of the header and yet satisfy a check of the right edge alone. The present lines already catch that for header 5, and the helper keeps catching it. The separate `EXPECT_GT` on the offset stays in both places, since it proves that the strip really scrolled, which being in view does not say by itself.

`ScrollToEdge` passes `false` for `animate`, as both loops do now, so each notch takes effect at once and the loop ends when the strip refuses one. It has no upper bound on notches, which is also true today. The hidden strip test still asserts an offset of 0 after scrolling back, and the document test still asserts that the last header is built, so a scroll that stopped early would show up there. These are the tests' own steps, so no new test is needed, and the program's behaviour is not touched.

@@ -139,6 +139,29 @@
         return strip;
     }
 
+    // Serves the event loop until the queued reveal of the selected header has run.
+    static bool WaitForReveal(const WorkspaceTabs* strip)
+    {
+        return ProcessEventsUntil([strip] { return !strip->IsRevealQueued(); });
+    }
+
+    // Both edges of a header lie within the visible part of a one-row strip.
+    static void ExpectHeaderInView(const WorkspaceTabs* strip, int index)
+    {
+        const QRect bounds = strip->ItemAt(index)->geometry();
+        const int offset = strip->HeaderOffset().x();
+        EXPECT_GE(bounds.left(), offset) << index;
+        EXPECT_LE(bounds.right(), offset + strip->HeaderViewport()->viewport()->width()) << index;
+    }
+
+    // Wheels without animation until a notch is no longer consumed (1: toward the start,
+    // -1: toward the end).
+    static void ScrollToEdge(WorkspaceTabs* strip, double notch)
+    {
+        while (strip->ScrollHeaderByWheel(QPointF(0, notch), false)) {
+        }
+    }
+
     std::unique_ptr<QWidget> m_host;
     QWidget* m_actions = nullptr;
     QPushButton* m_actionButton = nullptr;
@@ -277,10 +300,9 @@
     m_animations = false;
     WorkspaceTabs* strip = MakeStrip(10, 100, QSize(400, 500), 1);
     strip->SetSelectedItem(strip->ItemAt(9));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !strip->IsRevealQueued(); }));
-    const QPoint revealed = strip->HeaderOffset();
-    EXPECT_GT(revealed.x(), 0);
-    EXPECT_GE(revealed.x() + strip->HeaderViewport()->viewport()->width(), strip->ItemAt(9)->geometry().right());
+    ASSERT_TRUE(WaitForReveal(strip));
+    EXPECT_GT(strip->HeaderOffset().x(), 0);
+    ExpectHeaderInView(strip, 9);
 
     // Scrolling away leaves it out of view.
     ASSERT_TRUE(strip->ScrollHeaderByWheel(QPointF(0, 100), false));
@@ -292,17 +314,15 @@
 
     // A fully visible selected header that a layout change pushes out is brought back.
     strip->SetSelectedItem(strip->ItemAt(2));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !strip->IsRevealQueued(); }));
+    ASSERT_TRUE(WaitForReveal(strip));
     strip->UpdateHeaderLayout();
     ASSERT_EQ(strip->HeaderOffset(), QPoint(0, 0));
     for (int i = 0; i < 3; ++i)
         strip->Insert(0, HeaderOfWidth(100));
     strip->UpdateHeaderLayout();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !strip->IsRevealQueued(); }));
+    ASSERT_TRUE(WaitForReveal(strip));
     EXPECT_GT(strip->HeaderOffset().x(), 0);
-    const QRect bounds = strip->ItemAt(5)->geometry();
-    EXPECT_GE(bounds.left(), strip->HeaderOffset().x());
-    EXPECT_LE(bounds.right(), strip->HeaderOffset().x() + strip->HeaderViewport()->viewport()->width());
+    ExpectHeaderInView(strip, 5);
 }
 
 TEST_F(TabStripTest, FocusEnteringOverlaidActionsShowsTheFirstRow)
@@ -346,8 +366,7 @@
     EXPECT_FALSE(headers.back()->IsBuilt());
     EXPECT_LT(builtCount(), 20);
 
-    while (strip->ScrollHeaderByWheel(QPointF(0, -1), false))
-        ;
+    ScrollToEdge(strip, -1);
     DocumentTabItem* last = headers.back();
     ASSERT_TRUE(last->IsBuilt());
     EXPECT_EQ(last->TitleLabel()->Text(), QStringLiteral("file-39.txt"));
@@ -373,8 +392,7 @@
     strip->SetSelectedItem(selected);
     QCoreApplication::processEvents();
     // Back to the start with the wheel: the selected header is far from the view.
-    while (strip->ScrollHeaderByWheel(QPointF(0, 1), false))
-        ;
+    ScrollToEdge(strip, 1);
     ASSERT_EQ(strip->HeaderOffset().x(), 0);
     const auto hidden = [strip] {
         std::vector<int> indices;
